The export dialog's tests mostly stop at a default one-bar export. No test sets another length, a pre-roll or the timed mode and then looks at the file. No test cancels from the progress window while an export started in the dialog runs, and none exports again after a failure. Please cover these cases. A cancel must leave the folder as it was, including an earlier take of the same name.

The dialog tests should also fail cleanly. Today, a dialog that wrongly stays open can hang a test, and a fatal check can leave the progress window behind for later tests.

The dialog tests drive the real TExportAsWaveForm by queuing a click on ExportButton with QTimer::singleShot and then calling exec(). The successful case checks a file of 88200 frames, which is the default length of one bar. The values in the edits and the choice between bars and seconds therefore never reach a file through the dialog. If the dialog ignored RecordNumberEdit and always exported one bar, the success test would still pass.

Cancelling has a similar gap. TProgressForm raises Cancelled for its button, for Escape and for the close box, and the operation is meant to poll that flag between steps. The window test checks the flag on a form standing alone. What a user depends on is the whole chain: a cancel in the window stops the render, the partial file goes away, and an earlier take keeps its bytes. That chain runs through the dialog, so it has to be tested from the dialog.

The way these tests run the dialog is also weak. The success test, the test for a file that cannot be made, and the loop over kinds of target only click Export and then wait in exec(). If Export wrongly left the dialog open, nothing would close it and the test would hang instead of failing. The save-cancel test and the replace-question test avoid this, because they look at isVisible() after the click and then press CancelButton. Each of them spells that out by hand.

I put that safer sequence into one function, ShowAndExport. It queues an optional setup step and the click on Export, records whether the dialog is still open, presses CancelButton if it is, and returns that flag with the result of exec(). A success test that expects QDialog::Accepted then gets QDialog::Rejected from a dialog that stayed open, which is a plain failure. It is a free function taking the dialog, not a member of ExportDialog, because the loop over kinds of target makes its own dialog outside that fixture.

The second weakness is the lifetime of the progress window. Several dialog tests call MakeProgressForm near the start and FreeProgressForm as their last statement. An ASSERT in between, such as the one on rig->Messages.size(), returns early and skips the release, so the global window outlives the test that made it. I move both calls into the SetUp and TearDown of ExportDialog, which run around a fatal failure too. TearDown drops the dialog first and the window second.

A small guard object in each test would also solve this. The fixture is simpler, though, because almost every new test here needs the window, and in the program both windows exist together from start-up. The dialog tests that do not export simply get a hidden window they never use. The loop over kinds of target keeps its own pair of calls, since it sits in the other fixture and recreates the window for each failing target.

For the lengths I use a table with both units, with and without a pre-roll. Take the row of 2.0 bars: at 88200 frames a bar the file must hold 176400 frames, and a pre-roll of 1.0 bar must not change that number, because pre-roll frames are rendered and discarded. Under the present tests no such file is made through the dialog. With the new test, a dialog that confused the two edits would give 88200 frames for that row and fail.

The timed rows use 1.5 seconds, which at 44100 frames a second is 66150 frames. I avoid 2.0 seconds on purpose: that is also 88200 frames, so it could not be told from the default bar. After the last row the dialog is shown once more with nothing set. It must still be in seconds with 1.5 in the record edit, and it must write 66150 frames again, because the dialog is documented to keep its mode and values between showings.

A frame count alone would accept a silent file. The one-bar render test already has a good check for the tone: both channels equal, and a peak within 40 of 16383 from frame 44100 on. I move that loop into ExpectSine and use it for the new files as well. It starts with a fatal size check, so a file too short for the loop fails there. The new lengths all exceed 44100 frames, so each of them leaves something to examine.

The cancel test needs an export long enough to be interrupted. Ten bars are 882000 frames, and with blocks of 131072 frames that makes six whole blocks and a tail. A zero-interval QTimer plays the user: once ProgressForm is visible it cancels a single time and notes the progress reached. The interface runs between blocks, so the timer should fire well before the end. The test requires exactly one cancel and a progress below 1 at that moment, so a cancel that came after the work was done cannot pass.

Each of the three ways to cancel runs twice, first with a free name and then over an earlier take. The folder listing is taken before the export and must be identical afterwards, which catches a leftover part file as well as a finished one. In the second round the bytes of the earlier take are compared too, since the listing would not notice changed contents. I use reject() for Escape because that slot is where the progress form handles the key. The standalone window test gains the same case: Cancelled is raised and the window stays visible.

One edge case follows directly. Cancelled stays set until the next Start, so an export after a cancel must not inherit it. The test ends with an ordinary one-bar export over the earlier take. It expects 88200 frames and Cancelled false.

The failure case gets a follow-up as well. The first showing is pointed at a missing folder and must report one message, and the same dialog must then write a good file. I queue the second name only after the first showing has ended. If the dialog asked for a name again after a failure, a name queued earlier could be used up in the first showing and the test would mislead.

I leave two things unpinned. I do not check whether a cancelled export shows a message, nor what exec() returns after one, because the declarations do not promise either. The texts, captions and counts that the rewritten tests already check stay as they are. The only new header is QTimer, which the file uses already and now also needs for a timer object of its own.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,6 +85,43 @@
     rlimit limit{300000, 300000};
     setrlimit(RLIMIT_FSIZE, &limit);
     return RenderWaveExport(engine, path, 0, 400000, false, nullptr);
+}
+
+// The tone of SinePatch in an export, looked at from one second in, when the smoother has risen:
+// both sides alike, and near 16384 at its peaks.
+void ExpectSine(const std::vector<int16_t>& frames, const std::string& what)
+{
+    ASSERT_GT(frames.size(), 2u * 44100) << what;
+    int16_t peak = 0;
+    for (size_t i = 2 * 44100; i < frames.size(); i += 2) {
+        ASSERT_EQ(frames[i], frames[i + 1]) << what << ": frame " << i / 2;
+        peak = std::max(peak, frames[i]);
+    }
+    EXPECT_NEAR(peak, 16383, 40) << what;
+}
+
+// How a showing of the export dialog ended.
+struct Showing
+{
+    int Result = QDialog::Rejected;
+    bool OpenAfter = false; // the dialog was still open after the click on Export
+};
+
+// Shows the dialog, lets `before` set it up and clicks Export. A dialog still open after that is
+// cancelled, so that one that wrongly stays open fails its test and does not hang it.
+Showing ShowAndExport(TExportAsWaveForm& dialog, const std::function<void(TExportAsWaveForm&)>& before = {})
+{
+    Showing shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (before)
+            before(dialog);
+        dialog.ExportButton->click();
+        shown.OpenAfter = dialog.isVisible();
+        if (shown.OpenAfter)
+            dialog.CancelButton->click();
+    });
+    shown.Result = dialog.exec();
+    return shown;
 }
 
 class WaveExport : public ::testing::Test
@@ -172,13 +210,7 @@
     EXPECT_DOUBLE_EQ(Recorder_.ClockAtRecording, 0.0);
     const std::vector<int16_t> frames = ReadFrames(rig->Path("bar.wav"));
     ASSERT_EQ(frames.size(), 2u * 88200);
-    // A 0.5 sine: both sides alike, and near 16384 at its peaks once the smoother has risen.
-    int16_t peak = 0;
-    for (size_t i = 2 * 44100; i < frames.size(); i += 2) {
-        ASSERT_EQ(frames[i], frames[i + 1]);
-        peak = std::max(peak, frames[i]);
-    }
-    EXPECT_NEAR(peak, 16383, 40);
+    ExpectSine(frames, "one bar");
     // A stopped clock stays stopped, at 0.
     EXPECT_FALSE(Clock().ClockRunning.load());
     EXPECT_DOUBLE_EQ(Clock().ClockPosition.load(), 0.0);
@@ -501,8 +533,7 @@
         rig->Messages.clear();
         rig->SaveChoices = {QString::fromStdString(target)};
         rig->Answers = {QMessageBox::Yes};
-        QTimer::singleShot(0, &dialog, [&] { dialog.ExportButton->click(); });
-        dialog.exec();
+        ShowAndExport(dialog);
         EXPECT_EQ(rig->Messages.empty() ? QString() : rig->Messages.back().Text,
                   "An error occurred while saving the file.\n")
             << c.what;
@@ -634,9 +665,15 @@
     void SetUp() override
     {
         WaveExport::SetUp();
+        // Both windows exist together, as in the program; they go also after a fatal failure.
+        MakeProgressForm(rig->Form.get());
         Dialog = std::make_unique<TExportAsWaveForm>(rig->Engine.get());
     }
-    void TearDown() override { Dialog.reset(); }
+    void TearDown() override
+    {
+        Dialog.reset();
+        FreeProgressForm();
+    }
     std::unique_ptr<TExportAsWaveForm> Dialog;
 };
 
@@ -717,14 +754,9 @@
 TEST_F(ExportDialog, CancellingTheSaveDialogReturnsToTheExportDialog)
 {
     SinePatch();
-    bool visibleAfter = false;
-    QTimer::singleShot(0, Dialog.get(), [&] {
-        Dialog->ExportButton->click(); // the save dialog answers "cancelled"
-        visibleAfter = Dialog->isVisible();
-        Dialog->CancelButton->click();
-    });
-    EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
-    EXPECT_TRUE(visibleAfter);
+    const Showing shown = ShowAndExport(*Dialog); // the save dialog answers "cancelled"
+    EXPECT_EQ(shown.Result, QDialog::Rejected);
+    EXPECT_TRUE(shown.OpenAfter);
     ASSERT_EQ(rig->SaveDialogs.size(), 1u);
     EXPECT_EQ(rig->SaveDialogs[0].Caption, "Save Pattern as...");
     EXPECT_EQ(rig->SaveDialogs[0].Filter, "Wave file (*.wav)");
@@ -736,7 +768,6 @@
 TEST_F(ExportDialog, AnExistingFileTypedWithoutItsExtensionIsReplacedOnlyWhenTheUserSaysSo)
 {
     SinePatch();
-    MakeProgressForm(rig->Form.get());
     const std::string path = rig->Path("take1.wav");
     PutFile(path, "RIFF the first take");
     const std::string old = FileText(path);
@@ -763,14 +794,7 @@
         rig->SaveDialogs.clear();
         rig->Answers = c.answers;
         rig->SaveChoices = c.choices;
-        bool openAfter = false;
-        QTimer::singleShot(0, Dialog.get(), [&] {
-            Dialog->ExportButton->click();
-            openAfter = Dialog->isVisible();
-            if (openAfter)
-                Dialog->CancelButton->click();
-        });
-        Dialog->exec();
+        const bool openAfter = ShowAndExport(*Dialog).OpenAfter;
         ASSERT_GE(rig->Messages.size(), 1u) << c.what;
         EXPECT_EQ(rig->Messages.size(), c.answers.size()) << c.what;
         EXPECT_EQ(rig->Messages[0].Text, QString::fromStdString(path) + " already exists.\nDo you want to replace it?")
@@ -789,16 +813,13 @@
             EXPECT_EQ(ReadFrames(rig->Path(c.written)).size(), 2u * 88200) << c.what;
         }
     }
-    FreeProgressForm();
 }
 
 TEST_F(ExportDialog, ExportWritesTheFileShowsProgressAndRemembersTheFolder)
 {
     SinePatch();
-    MakeProgressForm(rig->Form.get());
     rig->SaveChoices.push_back(QString::fromStdString(rig->Path("chosen")));
-    QTimer::singleShot(0, Dialog.get(), [&] { Dialog->ExportButton->click(); });
-    EXPECT_EQ(Dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(ShowAndExport(*Dialog).Result, QDialog::Accepted);
     EXPECT_EQ(ReadFrames(rig->Path("chosen.wav")).size(), 2u * 88200);
     EXPECT_EQ(GetSoundOutFolder(), rig->Dir.path().toStdString());
     EXPECT_FALSE(ProgressForm->isVisible());
@@ -806,16 +827,134 @@
     EXPECT_EQ(ProgressForm->windowTitle(), "Exporting Wave File...");
     EXPECT_EQ(ProgressForm->Label1->text(), "Exporting to:");
     EXPECT_TRUE(rig->Messages.empty());
-    FreeProgressForm();
+}
+
+// The lengths set in the dialog, in either unit, are those of the file; the pre-roll is not in it.
+TEST_F(ExportDialog, TheModeAndLengthsSetInTheDialogMakeTheFileAndAreKeptForTheNextShowing)
+{
+    SinePatch();
+    const struct
+    {
+        const char* what;
+        bool timed;
+        double preRoll, record;
+        size_t frames;
+    } cases[] = {
+        {"two bars", false, 0.0, 2.0, 176400},
+        {"two bars after a pre-roll of one", false, 1.0, 2.0, 176400},
+        {"a second and a half after a pre-roll of half a second", true, 0.5, 1.5, 66150},
+        {"a second and a half", true, 0.0, 1.5, 66150},
+    };
+    const std::string path = rig->Path("set.wav");
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        rig->SaveChoices = {QString::fromStdString(path)};
+        const Showing shown = ShowAndExport(*Dialog, [&](TExportAsWaveForm& d) {
+            (c.timed ? d.TimedSegmentRadioButton : d.PatternRadioButton)->click();
+            d.PreRollNumberEdit->SetValue(c.preRoll);
+            d.RecordNumberEdit->SetValue(c.record);
+        });
+        EXPECT_EQ(shown.Result, QDialog::Accepted) << c.what;
+        EXPECT_TRUE(rig->Messages.empty()) << c.what;
+        const std::vector<int16_t> frames = ReadFrames(path);
+        EXPECT_EQ(frames.size(), 2 * c.frames) << c.what;
+        ExpectSine(frames, c.what);
+    }
+
+    // Shown again and exported as it stands: still the timed segment of the last case.
+    const std::string again = rig->Path("again.wav");
+    rig->SaveChoices = {QString::fromStdString(again)};
+    bool barsMode = true;
+    double record = 0.0;
+    ShowAndExport(*Dialog, [&](TExportAsWaveForm& d) {
+        barsMode = d.BarsMode;
+        record = d.RecordNumberEdit->Value();
+    });
+    EXPECT_FALSE(barsMode);
+    EXPECT_DOUBLE_EQ(record, 1.5);
+    EXPECT_EQ(ReadFrames(again).size(), 2u * 66150);
+}
+
+// Each way to cancel in the progress window, while an export of several blocks runs: nothing is made
+// or left in the folder, and an earlier take of the name keeps its bytes.
+TEST_F(ExportDialog, CancellingInTheProgressWindowLeavesTheFolderAsItWas)
+{
+    SinePatch();
+    const std::string path = rig->Path("take1.wav");
+    const std::string old = "RIFF the first take";
+    const struct
+    {
+        const char* what;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"the Cancel button", [] { ProgressForm->Button1->click(); }},
+        {"Escape", [] { ProgressForm->reject(); }},
+        {"the close box", [] { ProgressForm->close(); }},
+    };
+    for (bool earlier : {false, true}) {
+        for (const auto& way : ways) {
+            const std::string what = std::string(way.what) + (earlier ? ", over an earlier take" : ", a free name");
+            std::filesystem::remove(path);
+            if (earlier)
+                PutFile(path, old);
+            const std::vector<std::string> before = FolderNames(rig->Dir);
+            rig->SaveChoices = {QString::fromStdString(path)};
+            rig->Answers = {QMessageBox::Yes}; // asked only about the earlier take
+
+            // The user: cancels once, as soon as the progress window is there to be used.
+            int cancels = 0;
+            float reached = 1.0f;
+            QTimer user;
+            QObject::connect(&user, &QTimer::timeout, [&] {
+                if (cancels > 0 || !ProgressForm->isVisible())
+                    return;
+                ++cancels;
+                reached = ProgressForm->Progress;
+                way.cancel();
+            });
+            user.start(0);
+            ShowAndExport(*Dialog, [](TExportAsWaveForm& d) { d.RecordNumberEdit->SetValue(10.0); });
+            user.stop();
+
+            EXPECT_EQ(cancels, 1) << what;
+            EXPECT_LT(reached, 1.0f) << what << ": cancelled before the end";
+            EXPECT_TRUE(ProgressForm->Cancelled) << what;
+            EXPECT_FALSE(ProgressForm->isVisible()) << what;
+            EXPECT_FALSE(ProgressForm->Animating()) << what;
+            EXPECT_EQ(FolderNames(rig->Dir), before) << what;
+            if (earlier) {
+                EXPECT_EQ(FileText(path), old) << what << ": byte for byte";
+            }
+        }
+    }
+
+    // The next export is not cancelled by the last one's cancel.
+    rig->SaveChoices = {QString::fromStdString(path)};
+    rig->Answers = {QMessageBox::Yes};
+    ShowAndExport(*Dialog, [](TExportAsWaveForm& d) { d.RecordNumberEdit->SetValue(1.0); });
+    EXPECT_FALSE(ProgressForm->Cancelled);
+    EXPECT_EQ(ReadFrames(path).size(), 2u * 88200);
+}
+
+TEST_F(ExportDialog, AfterAnExportThatFailedTheSameDialogExportsToAnotherName)
+{
+    SinePatch();
+    rig->SaveChoices.push_back("/no/such/folder/x.wav");
+    ShowAndExport(*Dialog);
+    ASSERT_EQ(rig->Messages.size(), 1u);
+    rig->Messages.clear();
+    const std::string path = rig->Path("second.wav");
+    rig->SaveChoices = {QString::fromStdString(path)};
+    EXPECT_EQ(ShowAndExport(*Dialog).Result, QDialog::Accepted);
+    EXPECT_TRUE(rig->Messages.empty());
+    EXPECT_EQ(ReadFrames(path).size(), 2u * 88200);
 }
 
 TEST_F(ExportDialog, AFileThatCannotBeMadeAndAnExportTooLongAreReported)
 {
     SinePatch();
-    MakeProgressForm(rig->Form.get());
     rig->SaveChoices.push_back("/no/such/folder/x.wav");
-    QTimer::singleShot(0, Dialog.get(), [&] { Dialog->ExportButton->click(); });
-    Dialog->exec();
+    ShowAndExport(*Dialog);
     ASSERT_EQ(rig->Messages.size(), 1u);
     EXPECT_EQ(rig->Messages[0].Text, "An error occurred while saving the file.\n");
     EXPECT_EQ(rig->Messages[0].Caption, "Skellidorn");
@@ -829,7 +968,6 @@
     EXPECT_TRUE(rig->SaveDialogs.empty());
     ASSERT_EQ(rig->Messages.size(), 1u);
     EXPECT_EQ(rig->Messages[0].Caption, "Export too long");
-    FreeProgressForm();
 }
 
 TEST_F(WaveExport, TheMenuCommandIsThereOnlyWithASoundOut)
@@ -881,6 +1019,11 @@
     form.Button1->click();
     EXPECT_TRUE(form.Cancelled);
     form.Finish();
+    form.Start();
+    form.reject(); // Escape
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_TRUE(form.isVisible());
+    form.Finish();
 }
 
 } // namespace
